The size dialog can also run for the chip size alone, with the image-size group hidden, but its tests never accept it in that mode. Nothing pins that OK returns the chip size, that the hidden columns and rows survive, that an out-of-range chip size is clamped, or that Tab passes over the hidden fields.

Please cover these for chip-size mode, along with cancelling and a later showing with the image size. A failed check on the accepted values should show the whole entered size. The dialog itself must not change.

The dialog has two ways to run, and RunModal picks between them with its second argument: true shows the image-size group, false hides it. The checks on clamping and tab order rest on runs with the group shown. A fault that appears only when the group is hidden would therefore pass these tests, for example an OK that fails to return true or a Tab that stops on a field nobody can see.

That mode matters because one form object is created once and reused by every command that shows it, and its fields keep their values whether the last use ended with OK or Cancel. A user can set columns and rows, later change only the chip size, and then ask for an image size again. The hidden fields have to come through that sequence untouched. The window tests probably do not help here, because their scripted dialogs call PrepareShow and set the four fields themselves instead of running the dialog modally.

The central case is a new test that starts with columns 5 and rows 6, set through SetValue on WinSpinEdit3 and WinSpinEdit4. The first run is in chip-size mode, types 48 and 40 and cancels, so RunModal must return false. The second run must open with 48 and 40 still in the chip fields, and clicking OK must return true. The entered size is then 48 by 40 with 5 columns and 6 rows. Using the same form throughout is essential, since what is being tested is the state that carries over from one run to the next.

The same test then clicks Button2 in chip-size mode and accepts. That preset gives a chip of 24 by 32, so the expected result is 24 by 32 with the image size still 5 by 6. A last run with the image group shown checks that the two image fields display 5 and 6 and accepts again. This closes the loop: the values are not merely readable while hidden, they are also what the user sees when the group returns.

For the comparison I want all four values at once. Separate checks on EnteredChipWidth, EnteredChipHeight, EnteredColumns and EnteredRows would work, but QCOMPARE stops at the first mismatch, so a preset that wrote into the wrong pair of fields would show only part of the damage. A small local helper named Entered formats the four values as one QString such as "24 x 32, 5 x 6". A QString prints in full when QCOMPARE fails, which a std::array of integers would not do by default. The helper takes the form by non-const reference because the four accessors are not const.

Clamping needs one more run in the existing clamping test. At present that test ends by checking that EnteredRows is 65536 after 70000 was typed into WinSpinEdit4. The added run uses chip-size mode, types 0 into WinSpinEdit2 and clicks OK. The chip height must become 1. Because the earlier runs on the same form have already left columns at 1 and rows at 65536, the complete expected text is "32 x 1, 1 x 65536", which also shows that accepting in this mode does not disturb the image size accepted before it.

The tab-order test currently runs one sequence and then rejects the form. I add a second run on the same form with the group hidden. Its expected stops are WinSpinEdit2, the three chip presets, Button5, Button6 and then WinSpinEdit1 again, which makes seven presses. WinSpinEdit3, WinSpinEdit4 and Button4 must not appear. Qt leaves widgets with a hidden parent out of the Tab chain, so this follows from hiding GroupBox2 and needs no separate order in the dialog.

The starting point of that second run deserves care. The dialog remembers the control that had the focus when it last closed, and the first sequence should end with the focus back in WinSpinEdit1. The second run therefore begins there as well, so I do not need to set the focus by hand. A fresh form would probably start in the same field, but continuing on the same one follows how the dialog is really used.

I considered looping over both modes inside the existing tests instead. The expected tab stops and the set of usable fields differ between the modes, so the loop bodies would fill up with conditions and a failure would not say which mode it came from. Explicit runs are a little longer but easier to read. I also leave the bool parameter of RunModal as it is, since the new runs need nothing more from it.

All the expectations should hold with the dialog as it stands, because the typing, clicking and clamping go through the same field and button types in both modes. If a check inside a script does fail, the script returns early, and RunModal should then cancel the dialog that is still open, so the test does not hang. The comment at the top of the file also gains a sentence saying which behaviours are tested for chip-size mode.

@@ -1,6 +1,7 @@
 /*
  * Tests for the size dialog: its captions, field ranges and layout, and how it behaves when run
- * modally, covering OK and cancel, clamping, presets, tab order, remembered focus and keys.
+ * modally, covering OK and cancel, clamping, presets, tab order, remembered focus and keys. OK,
+ * cancel, clamping and tab order are also covered in chip-size mode, where the image fields are hidden.
  * RunModal schedules a zero-delay timer on the form. The timer waits for the dialog to become
  * active, runs the script inside the dialog's modal loop, then cancels the dialog if it is still
  * visible. TypeInto focuses a field, selects its text and types over it. Several tests call
@@ -50,6 +51,16 @@
   Field->setFocus(Qt::TabFocusReason);
   Field->selectAll();
   for (QChar c : Text) QTest::keyClick(Field, c.toLatin1());
+}
+
+// All four entered values as one text, so that a failed comparison shows the whole size and not only
+// the first value that differs.
+QString Entered(TSizeForm& Form) {
+  return QString("%1 x %2, %3 x %4")
+      .arg(Form.EnteredChipWidth())
+      .arg(Form.EnteredChipHeight())
+      .arg(Form.EnteredColumns())
+      .arg(Form.EnteredRows());
 }
 
 }  // namespace
@@ -171,6 +182,12 @@
       QTest::mouseClick(form.Button5, Qt::LeftButton);
     }));
     QCOMPARE(form.EnteredRows(), 65536);
+    // Chip-size mode clamps too, and keeps the image size accepted above.
+    QVERIFY(RunModal(form, false, [&] {
+      TypeInto(form.WinSpinEdit2, "0");
+      QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }));
+    QCOMPARE(Entered(form), QString("32 x 1, 1 x 65536"));
   }
 
   // In chip-size mode the image group is hidden, but the dialog does not shrink.
@@ -191,6 +208,36 @@
     // isHidden reports an explicit hide, so the group stays hidden after closing until the next
     // image-size run shows it again.
     QVERIFY(form.GroupBox2->isHidden());  // kept until the next show sets it
+  }
+
+  // In chip-size mode cancel returns false but keeps the typed text, and OK returns true with the chip
+  // size entered. The hidden image fields hold their values for the next image-size run.
+  void ChipSizeModeLeavesTheImageSizeAlone() {
+    TSizeForm form;
+    form.WinSpinEdit3->SetValue(5);
+    form.WinSpinEdit4->SetValue(6);
+    QVERIFY(!RunModal(form, false, [&] {
+      TypeInto(form.WinSpinEdit1, "48");
+      TypeInto(form.WinSpinEdit2, "40");
+      QTest::mouseClick(form.Button6, Qt::LeftButton);
+    }));
+    QVERIFY(RunModal(form, false, [&] {
+      QCOMPARE(form.WinSpinEdit1->text(), QString("48"));
+      QCOMPARE(form.WinSpinEdit2->text(), QString("40"));
+      QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }));
+    QCOMPARE(Entered(form), QString("48 x 40, 5 x 6"));
+    QVERIFY(RunModal(form, false, [&] {
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }));
+    QCOMPARE(Entered(form), QString("24 x 32, 5 x 6"));
+    QVERIFY(RunModal(form, true, [&] {
+      QCOMPARE(form.WinSpinEdit3->text(), QString("5"));
+      QCOMPARE(form.WinSpinEdit4->text(), QString("6"));
+      QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }));
+    QCOMPARE(Entered(form), QString("24 x 32, 5 x 6"));
   }
 
   // The chip presets (Button1 to Button3) change only the first two fields and leave columns and
@@ -233,6 +280,17 @@
       }
       form.reject();
     });
+    // The run above closed with the focus in WinSpinEdit1, so this one starts there as well. In
+    // chip-size mode Tab passes over the hidden image group.
+    RunModal(form, false, [&] {
+      const QWidget* expected[] = {form.WinSpinEdit2, form.Button1, form.Button2,     form.Button3,
+                                   form.Button5,      form.Button6, form.WinSpinEdit1};
+      for (const QWidget* stop : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+      }
+      form.reject();
+    });
   }
 
   // The widget focused when the dialog closes gets focus again on the next show, with its text
